The conversion tests check timings and narrated audio thoroughly for the uploaded PDF, but not for other sources. A converted web page is only checked for leaked script text, and the resumed plain-text note only for the shape of its audio address, so broken timings or unplayable audio there go unnoticed. The timing checks also accept sentences or paragraphs that overlap, and words on pages past the document's end. Hold the web page's chapters to the same checks as the PDF's, confirm that the note's audio really is an MP3, and reject those bad timings.

The comment above `check_detail` promises timings that are ordered, non-overlapping and nested, with the words matching the text. The body keeps only part of that promise. `last_end` carries the end of one word to the next, so word order is checked across the whole chapter. For sentences, the checks are only that each one lies inside its paragraph. For paragraphs, the only check of their own is that the start does not come after the end. Nothing compares a sentence with the sentence before it, or a paragraph with the paragraph before it.

A small example shows the gap. Suppose the first sentence runs from 0 to 900 ms while its last word ends at 800, and the second sentence runs from 800 to 1500 with its first word starting at 800. Both sentences sit in a paragraph from 0 to 1500. The word check compares 800 with 800 and passes, and both containment checks pass as well. Yet for 100 ms two sentences are current at once, which a read-along view cannot show sensibly. When each sentence's start is compared with the previous sentence's end, 800 against 900 fails, which is the result I want.

The same reasoning applies one level up, so I keep a running end for paragraphs too and also require each paragraph to finish no later than the chapter's `end_ms`. A paragraph claiming to end at 2000 ms in a chapter of 1500 ms passes the present paragraph check as long as its start is not after 2000. It will fail against the chapter's end. The converter's header states that intervals never overlap, never go backwards and together cover the whole audio, so these expectations follow from a documented contract and not from a guess about the implementation.

I compare with greater-or-equal, not strict greater, at both levels. The intervals are half-open, so one sentence may start at the very millisecond where the previous one ends. A word that was not voiced gets equal start and end times, so a sentence made only of such a word could be empty in time, and the start-before-end check for sentences has to allow equality as well. I also leave silent gaps between neighbours alone: the aim here is to reject overlap and disorder, not to pin down how pauses are attributed.

Pages have a lower bound only. A word with page 3 in a two-page document satisfies the present check that the page is at least 1, although a viewer following it would be sent to a page that does not exist. An upper bound needs the document's page count, which the chapter detail passed to `check_detail` may not carry, so the caller has to supply it. For the PDF that number comes from `chapters["num_pages"]`, which the test already reads as an integer.

For the web page I would rather pass 1 directly than read the page count from the reply. The converter's header says that words of documents without pages carry page 1, so 1 is the exact bound, and together with the existing lower bound it fixes the page of each word. Reading the count back from the item would make the check depend on how the service reports pages for a source that has none, which is a separate question from whether the timings are right.

The larger gap is that these checks only run for one source. The PDF test loops over its flattened chapters and checks the status, the timings, the estimate against `end_ms`, the MP3 bytes and the size. The web page test also flattens its chapters, but its loop only looks for `var x` in the text. Extraction from HTML is a different path into the same narration, so a mistake in how its paragraphs are split could give misaligned words there while the PDF test stays green.

Copying the PDF loop into the web test would work, but the two copies would soon drift apart. I move the loop into a helper next to `check_detail`, taking the item id, the chapter children and the page count, and call it from both tests. The script check in the web test stays as it is. Since several chapters now go through one shared function, I attach the chapter title to failures, so that a message from inside the helper still says which chapter went wrong.

The resumed note has no chapter tree to walk, so the chapter helper does not fit it. Its test only checks that `audioURL` contains `/audio.mp3`, which an address serving a 404 or an empty file would satisfy too. I therefore split the fetching of audio into its own small function, which strips `srv.base()`, requests the path without a token, expects status 200 and MP3 bytes, and returns the size. The chapter helper compares that size with the `size` string, and the resume test calls the function for its checks alone.

The request without a token matters, because media addresses are signed so that a player can fetch them directly, and the PDF test already fetches that way. The address is stripped with the base of the running server, so it also has to be right after the restart in the resume test, where the port is reused only when it is free. One difference in the PDF test is that a bad audio status no longer ends the loop at once: it is still a failure, and the remaining checks then report on that chapter as well. The service itself needs no change for any of this.

@@ -44,19 +44,29 @@
 }
 
 // Timings the read-along view can follow: ordered, non-overlapping, each
-// level covering the one below, and the words matching the text.
-void check_detail(const json& d) {
+// level covering the one below, the words matching the text and lying on
+// pages the document has.
+void check_detail(const json& d, int num_pages) {
   std::vector<std::string> words;
   // last_end carries across sentence and paragraph boundaries, so word order is checked over the
   // whole chapter. A word may start exactly where the previous one ended.
   int64_t last_end = 0;
+  // The same for whole sentences and paragraphs: their intervals can overlap even when the words
+  // inside them do not.
+  int64_t last_sentence_end = 0, last_paragraph_end = 0;
   const auto& ts = d["timestamps"];
   EXPECT_EQ(ts["start_ms"], 0);
   for (auto& p : ts["paragraph_timestamps"]) {
     EXPECT_LE(p["start_ms"].get<int64_t>(), p["end_ms"].get<int64_t>());
+    EXPECT_GE(p["start_ms"].get<int64_t>(), last_paragraph_end);
+    EXPECT_LE(p["end_ms"].get<int64_t>(), ts["end_ms"].get<int64_t>());
+    last_paragraph_end = p["end_ms"];
     for (auto& s : p["sentence_timestamps"]) {
       EXPECT_GE(s["start_ms"].get<int64_t>(), p["start_ms"].get<int64_t>());
       EXPECT_LE(s["end_ms"].get<int64_t>(), p["end_ms"].get<int64_t>());
+      EXPECT_LE(s["start_ms"].get<int64_t>(), s["end_ms"].get<int64_t>());
+      EXPECT_GE(s["start_ms"].get<int64_t>(), last_sentence_end);
+      last_sentence_end = s["end_ms"];
       for (auto& w : s["word_timestamps"]) {
         int64_t start = w["start_ms"], end = w["end_ms"];
         EXPECT_GE(start, last_end) << w.dump();
@@ -64,6 +74,7 @@
         EXPECT_GE(start, s["start_ms"].get<int64_t>());
         EXPECT_LE(end, s["end_ms"].get<int64_t>());
         EXPECT_GE(w["page"].get<int>(), 1);
+        EXPECT_LE(w["page"].get<int>(), num_pages) << w.dump();
         last_end = end;
         words.push_back(w["text"]);
       }
@@ -83,6 +94,32 @@
   if (b.compare(0, 3, "ID3") == 0) return true;
   return static_cast<unsigned char>(b[0]) == 0xFF &&
          (static_cast<unsigned char>(b[1]) & 0xE0) == 0xE0;
+}
+
+// Fetches audio without a token, as the player does, and returns its size in bytes. The address is
+// absolute; removing srv.base() leaves the path that srv.get expects.
+size_t check_audio(const TestServer& srv, const std::string& url) {
+  auto audio = srv.get(url.substr(srv.base().size()));
+  EXPECT_EQ(audio.status, 200);
+  EXPECT_TRUE(looks_like_mp3(audio.raw));
+  return audio.raw.size();
+}
+
+// For each chapter at any depth, its timings are validated and its estimated_audio_ms must equal
+// the detail's end_ms. Its MP3 is then fetched and the byte count compared with the string
+// "size" field.
+void check_chapters(const TestServer& srv, const Account& a, const std::string& id,
+                    const json& children, int num_pages) {
+  std::vector<json> all;
+  flat(children, all);
+  for (auto& c : all) {
+    SCOPED_TRACE(c["title"].dump());
+    auto d = srv.get("/audio/" + id + "/chapter/" + c["chapter_id"].get<std::string>(), a.token);
+    ASSERT_EQ(d.status, 200);
+    check_detail(d.body["chapter_detail"], num_pages);
+    EXPECT_EQ(c["estimated_audio_ms"], d.body["chapter_detail"]["timestamps"]["end_ms"]);
+    EXPECT_EQ(std::to_string(check_audio(srv, c["audio_url"].get<std::string>())), c["size"]);
+  }
 }
 
 // The layout is two top-level chapters, the first with one nested section. The assertions later
@@ -135,22 +172,7 @@
   EXPECT_EQ(chapters["children"][0]["children"][0]["title"], "Alpha Detail");
   EXPECT_GE(chapters["num_pages"].get<int>(), 1);
 
-  std::vector<json> all;
-  flat(chapters["children"], all);
-  // For each chapter at any depth, its timings are validated and its estimated_audio_ms must equal
-  // the detail's end_ms. Its MP3 is then fetched and the byte count compared with the string
-  // "size" field.
-  for (auto& c : all) {
-    auto d = srv.get("/audio/" + id + "/chapter/" + c["chapter_id"].get<std::string>(), a.token);
-    ASSERT_EQ(d.status, 200);
-    check_detail(d.body["chapter_detail"]);
-    EXPECT_EQ(c["estimated_audio_ms"], d.body["chapter_detail"]["timestamps"]["end_ms"]);
-    // audio_url is absolute; removing srv.base() leaves the path that srv.get expects.
-    auto audio = srv.get(c["audio_url"].get<std::string>().substr(srv.base().size()));
-    ASSERT_EQ(audio.status, 200);
-    EXPECT_TRUE(looks_like_mp3(audio.raw));
-    EXPECT_EQ(std::to_string(audio.raw.size()), c["size"]);
-  }
+  check_chapters(srv, a, id, chapters["children"], chapters["num_pages"].get<int>());
   auto cover = srv.get(item["cover_img"].get<std::string>().substr(srv.base().size()));
   // A PNG file starts with one byte followed by "PNG", so bytes 1 to 3 are compared.
   EXPECT_EQ(cover.raw.substr(1, 3), "PNG");
@@ -188,6 +210,8 @@
   std::vector<json> all;
   flat(item["audioConversion"]["chapters"]["children"], all);
   ASSERT_FALSE(all.empty());
+  // A web page has no pages of its own, so every word is on page 1.
+  check_chapters(srv, a, id, item["audioConversion"]["chapters"]["children"], 1);
   for (auto& c : all) {
     auto d =
         srv.get("/audio/" + id + "/chapter/" + c["chapter_id"].get<std::string>(), a.token).body;
@@ -251,6 +275,8 @@
   // Plain text without headings is one piece of audio.
   EXPECT_NE(item["audioConversion"]["audioURL"].get<std::string>().find("/audio.mp3"),
             std::string::npos);
+  // The address must also serve the narration, not just look right.
+  check_audio(srv, item["audioConversion"]["audioURL"].get<std::string>());
   // Either no chapter tree or an empty one is accepted.
   EXPECT_TRUE(item["audioConversion"]["chapters"].is_null() ||
               item["audioConversion"]["chapters"]["children"].empty());
